When a car explodes, the effect is switched on and a sound plays, but nothing around the car reacts. A loose object right beside it stays where it is, so the explosion feels weightless. An exploding car should throw nearby loose bodies away from it and slightly upwards, more weakly with distance and not at all beyond a modest range. The player must not be thrown, and the wreck itself must stay put. In multiplayer, a networked object should be pushed only by the client that owns it, and a repeated kill call must not push things a second time.

`Kill()` plays a clip from `Vybuch`, sets `dead`, switches `exploze` on and makes the car's own `Rigidbody` kinematic. None of these steps touches another object. The explosion is therefore only seen and heard, and a dynamic body lying next to the car keeps exactly the motion it had. The file already gives the car a physical throw through `kThrowForce`, so a blast with no physical effect is an obvious gap.

The natural place for the push is `Kill()`. The opening comment says that the multiplayer handlers run the same code as single player, and `KillMP()` does nothing but call `Kill()`. One call there covers both modes without a new remote call or a changed message. I take the bodies from `engine().findObjectsOfType<Rigidbody>()`, which returns those on active objects in the active scene and among the kept objects. An explosion happens once per car, so one walk over the bodies at that moment is affordable.

For the push itself, `Rigidbody::addExplosionForce` already does what is needed: it is full at the centre, falls off linearly to none at the radius, and takes an upwards modifier that lifts what it throws. Computing a direction and a falloff by hand would only duplicate it. I keep the default force mode, which `addForce(kThrowForce)` would also use, so the two strengths can be compared directly. A force of 400 is below the 550 of `kThrowForce`, which keeps the blast gentler than the throw of the car itself. The radius is 8 and the lift is 1. These three values are a judgement about feel and may need tuning in play.

Not every body in range should move. Forces do nothing to a kinematic body, so skipping those merely saves work, and it means that a car still driven along its path stays on it. The order inside `Kill()` matters for the same reason: the wreck's body becomes kinematic before the blast, so the car does not throw itself. The player is excluded by the "Player" tag, checked on the body's object and on its parents, because the body may sit below the tagged object. If a player were built the other way round, with the tag only on a child of the body's object, this check would miss it; that still has to be checked against the player's setup.

Multiplayer needs two precautions. Every client runs `Kill()` for its own copy of the car, and each of them would push its own copy of a networked object, although only the owner's copy should decide its motion. I therefore look for a `NetworkView` on the body's object or its parents and skip the body when `isMine()` is false. Off line `isMine()` is true, so single player is unaffected, and a body without a view is pushed locally on each client.

The second precaution concerns repetition. `KillMP` can probably arrive more than once for one car, when two clients each find its life used up before the other's call reaches them. `Kill()` has no check of `dead` today, so the sound plays again on such a call, and I leave that alone. The blast, however, runs only if `dead` was still false on entry. This has to be read before `dead` is set.

Take a loose body 4 units from the car. Today it receives no force at all. With the blast, it is at half the radius, so it gets a push of about 200, directed away from the car and tilted upwards. A body 10 units away is outside the radius of 8 and is skipped, so its motion stays as it is now and it is not disturbed by a zero force.

A test should place dynamic bodies at 4 and 10 units, call `Kill()`, run a frame and expect only the nearer one to gain speed away from the car. It should also confirm that a body tagged "Player" at 4 units gains nothing from the blast and that the car's body ends up kinematic. Finally, it should reset the near body's velocity, call `Kill()` again and expect no new push.

@@ -2,7 +2,8 @@
  * Turns trigger contact into two effects on a car: entering knocks it off its path, and staying
  * wears its life down until it explodes. In single player both effects run directly; otherwise
  * they go out as remote calls whose handlers run the same code. The object's tag tells whether the
- * car can still be knocked off, and `dead` whether it has exploded.
+ * car can still be knocked off, and `dead` whether it has exploded. The explosion also throws the
+ * loose bodies around the car, except the player's.
  */
 #include "world/explozeAuta.h"
 
@@ -20,9 +21,35 @@
 
 constexpr Vec3 kThrowForce{0, 550, 0};
 
+// The push of an exploding car on what lies around it: full at the car, none at the radius. The
+// lift is how far below the car the push comes from, so that things fly up as well as away.
+constexpr float kBlastForce = 400;
+constexpr float kBlastRadius = 8;
+constexpr float kBlastLift = 1;
+
 void playRandom(AudioSource* audio, const std::vector<AudioClipPtr>& clips, Random& rnd) {
     if (!audio || clips.empty()) return;
     audio->playOneShot(clips[rnd.range(0, static_cast<int>(clips.size()))], 1);
+}
+
+// Whether the object or one of its parents is the player.
+bool partOfPlayer(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject().compareTag("Player")) return true;
+    return false;
+}
+
+// Throws the loose bodies near `centre` away from it. Kinematic bodies, such as cars still on their
+// path, do not respond to forces and are passed over.
+void blastAround(Engine& engine, Vec3 centre) {
+    for (auto* body : engine.findObjectsOfType<Rigidbody>()) {
+        if (body->isKinematic() || partOfPlayer(body->gameObject())) continue;
+        if (distance(body->transform().position(), centre) >= kBlastRadius) continue;
+        // Every client runs the explosion, but a networked object is moved by its owner alone.
+        auto* view = body->gameObject().getComponentInParent<NetworkView>();
+        if (view && !view->isMine()) continue;
+        body->addExplosionForce(kBlastForce, centre, kBlastRadius, kBlastLift);
+    }
 }
 
 }  // namespace
@@ -108,12 +135,15 @@
 }
 
 // Setting `dead` ends further hits, and the kinematic body keeps the wreck from being pushed about
-// by forces.
+// by forces, its own blast included.
 void explozeAuta::Kill() {
+    // The remote call can arrive from more than one client; only the first one throws things.
+    const bool first = !dead;
     playRandom(audio.get(), Vybuch, engine().random());
     dead = true;
     if (exploze) exploze->setActive(true);
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->setKinematic(true);
+    if (first) blastAround(engine(), transform().position());
 }
 
 void explozeAuta::KillMP() { Kill(); }
